In "325." players must work out for themselves when a win is close. When a hit brings the player on turn to a total from which one more hit can make exactly 325, the game should beep once, so that everyone at the table knows.

In a "325." game the release acts on a sum only once it is decisive. A `sum` above `rules::kTarget325` ends the turn, and the exact value is probably handled just before that as the win. Anything lower passes without a signal, although a sum from which a single character completes 325 is the most tense moment of this game kind. Players have to add up the points and remember what each character is worth to notice it.

I want the cue to follow the character values and not a fixed distance such as "within 25 points", because some smaller gaps may match no character at all. `rules::hitPoints` already gives the worth of each character, so a small helper can try the characters from `rules::kTopHero` to `rules::kHourglass` and ask whether any of them lands exactly on the target. The STOP sign and the hourglass are worth 0, so they cannot complete a sum that is still short. For the sound I use `host_.beep()`, because `playSound` needs the name of a sound file and I would have to assume one that fits.

A beep on every release within reach would soon be noise, so I compare the sum with its value before this hit, `sum - s.HitPoints`. This relies on `sum` being the player's total plus the points of the turn with this hit already booked, which is probably so but has to be checked. Take a hit worth 25 that moves the sum from 275 to 300. Today nothing sounds. With the change, 300 plus the caped hero's 25 makes 325, while 275 would need a character worth 50, which I assume does not exist, so the game beeps. A swing worth 0 at 300 compares 300 with 300 and stays silent.

The check belongs after the branch for sums beyond 325, so a lost turn returns before reaching it. It also comes before the marks and the end of the turn, so a player's last hit still gives the cue. If a penalty takes the player out of reach and a later hit brings him back, the beep sounds again, which is right because the chance is new. A test should pin down one beep on entering reach, none on a following swing worth 0, and none from this check when the sum goes beyond 325.

@@ -7,6 +7,18 @@
 #include "game/rules.h"
 
 namespace trompalo {
+
+namespace {
+
+// "325.": whether a single hit on some character brings the total to exactly 325.
+bool oneHitWins(int total) {
+    for (int c = rules::kTopHero; c <= rules::kHourglass; ++c)
+        if (total + rules::hitPoints(c) == rules::kTarget325)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool Game::ReleaseCounts() const {
     // Only the release of a press made in the turn still in play (running, or
@@ -67,6 +79,10 @@
             EndTurn(); // beyond 325: the turn is lost
             return;
         }
+        // A beep tells the table that the next hit can win. It sounds when a hit
+        // brings the player within reach, not again while he stays there.
+        if (oneHitWins(sum) && !oneHitWins(sum - s.HitPoints))
+            host_.beep();
     }
 
     if ((m.GameKind == kGuillotina || m.GameKind == kTresEnRaya || m.GameKind == kEscalera) &&
